The MCP server tests barely exercise tool calls. Every tools/call they send carries only a tool name, so arguments could be lost or garbled without a failure. The test named for tools running on the message thread never checks the thread. Please cover these cases:

- arguments arrive as sent
- tools run on the message thread
- one call's failure flag does not carry over to the next
- a tools/call without an id runs nothing
- a new tool table replaces the old one on a running server
- when more calls arrive at once than there are call threads, each gets its own answer

This is the path real clients depend on.

The weak spot starts in the `call` helper. It takes a tool name and an id, and it writes a `params` object whose single member is `name`. Every tools/call built with it therefore goes out without `arguments`. A server that dropped the member, or handed a tool the wrong value, would answer such calls exactly as a correct one does.

`ToolsRunOnTheMessageThreadAndReportTheirFailures` has a related gap. It calls "count" and expects "Counted 1.", then calls "fail" and expects "It failed." with `isError` true. Neither text depends on which thread ran the tool, so the first half of the test's name is not checked by its own assertions. Running the message loop during the call only makes it possible for the tool to run there.

I want to close this through real HTTP exchanges rather than by calling `dispatchJsonRpc` directly. A direct call would be shorter, but it would bypass the queue, the call threads and the hand-over to the message thread, and those are the parts in which arguments, ids and answers could get mixed up. The fixture already starts a server and has `pumped` to keep the message loop running, so the full route costs little.

First, `call` gains a third, optional parameter for the arguments as JSON text. When it is empty, the helper must produce the same bytes as today. With `call ("count")` the present lines give params of `{"name":"count"}`, and so do the new ones. With `call ("echo", 103, "{\"value\":3}")` the new lines give `{"name":"echo","arguments":{"value":3}}`, which the present helper has no way to express. The text is pasted in without escaping, so a test has to pass valid JSON.

The fixture then needs two more tools. "echo" counts its run and returns its arguments through `mcp::toJsonLine`, the function that the server's header describes as writing every reply. "thread" asks the `MessageManager` whether the current thread is the message thread and says so in its text. I prefer asking inside the tool to comparing thread ids afterwards, because the answer then comes back by the same route as any other tool text.

Because nearly every new check is one tool call made while the loop runs, I add a small fixture method, `callPumped`, that combines `pumped`, `post` and `call`. I use it in the tools test as well, since that is where the new checks join existing ones. The call for the unknown tool "nothing" stays a plain `post`: it gets its answer without the message loop running, and that is worth keeping as it is.

In that tools test, the "thread" call comes first and must answer "The message thread." After "fail" has set its flag, I call "count" again and expect "Counted 2." with `isError` false. The `Tool` declaration promises that the flag is false on entry. A flag that outlived its call would otherwise go unnoticed, because the only call after "fail" today is the one to the unknown tool, which is an error anyway.

For the arguments, I go through an empty object, numbers including a fraction and a negative, the literals true, false and null, a text with quotes, a backslash and a line feed, a letter outside ASCII, and arrays and objects nested in each other. The expected value is the same JSON parsed and written in this process, so the test compares content and does not depend on how JUCE formats a fraction or escapes a letter. For `{"n":7,"gain":0.5,"offset":-3}`, a server that lost the member would make "echo" return something other than those three values, and the comparison would fail.

I leave out what a tool receives when a call has no `arguments` at all. It could be a void value or an empty object, and I would have to check the server's implementation before pinning either. The same caution applies to the letter outside ASCII: I send it as a JSON escape, so the case is about the value surviving the trip and not about how the request's bytes are decoded.

A tools/call without an id is a notification. The header of the JSON-RPC side states that nothing is run for a message without an "id" member. The new test sends such a message naming "count", expects status 202 and an empty body, and then runs the loop for another 200 ms before checking that `runs` is still 0. The extra time matters, because a tool posted to the message thread could run after the reply has gone out. A normal call afterwards must give "Counted 1.", which shows that the tool was available all along.

`setTools` is documented as swapping the table, but in the fixture it runs before `start`. The new test swaps while the server is running. It needs a table that covers three situations: a new name "greet", a reused name "fail" that now succeeds, and the absence of "count". The last must yield "No tool named count.", which follows from the wording already expected for "nothing". Installing an empty table then makes "greet" unknown too.

The same test checks that replaced entries are really released, since a tool's closure can own things. One entry, "owner", captures a `shared_ptr`, and a `weak_ptr` observes it: alive while its table is installed, expired once the empty table is in. I never call "owner", so no call thread can be holding a copy of its function at that moment and the check does not depend on timing. This is the only reason for including `<memory>`.

For simultaneous calls, I start three times `McpServer::callThreadCount` clients, which is 12 with the current value of 4. Each has its own id and its own value. The test thread then sleeps 300 ms without running the loop, so no tool can finish and the calls occupy the call threads while the others queue. That is more reliable than a slow tool and keeps the test short. The default tool wait is 15 s, so 300 ms costs no call its answer, and 12 connections are well below the limit of 64 admitted ones.

Once the loop runs, client 3 must receive id 103 and the text `{"value": 3}`. Checking both matters: an answer could carry the right id with another call's content, or the reverse. `runs` must be 0 before the loop starts and 12 at the end, so that every call has run its tool exactly once. I do not check the order in which the calls run, because the clients connect from separate threads and any order is correct.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include <poll.h>
@@ -23,10 +24,13 @@
 const juce::String initialize =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})";
 
-juce::String call (const juce::String& tool, int id = 9)
-{
-    return R"({"jsonrpc":"2.0","id":)" + juce::String (id) + R"(,"method":"tools/call","params":{"name":")" + tool +
-           R"("}})";
+// The arguments are JSON text, pasted in as they stand; without them the member is left out.
+juce::String call (const juce::String& tool, int id = 9, const juce::String& arguments = {})
+{
+    juce::String params = R"({"name":")" + tool + "\"";
+    if (arguments.isNotEmpty())
+        params << R"(,"arguments":)" << arguments;
+    return R"({"jsonrpc":"2.0","id":)" + juce::String (id) + R"(,"method":"tools/call","params":)" + params + "}}";
 }
 
 juce::var resultOf (const Reply& reply)
@@ -65,6 +69,18 @@
                               juce::Thread::sleep (400);
                               return "Slow " + juce::String (++runs) + ".";
                           }});
+        tools.push_back ({"echo", "Returns its arguments.", mcp::makeJsonObject ({}),
+                          [this] (const juce::var& arguments, bool&)
+                          {
+                              ++runs;
+                              return mcp::toJsonLine (arguments);
+                          }});
+        tools.push_back ({"thread", "Says which thread runs it.", mcp::makeJsonObject ({}),
+                          [] (const juce::var&, bool&)
+                          {
+                              const bool onIt = juce::MessageManager::getInstance()->isThisTheMessageThread();
+                              return juce::String (onIt ? "The message thread." : "Another thread.");
+                          }});
         server.setTools (std::move (tools));
         ASSERT_EQ (server.start (port, key), "");
     }
@@ -78,6 +94,12 @@
                juce::Time::getMillisecondCounter() < end)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         return result.get();
+    }
+
+    // One tool call while this thread runs the message loop.
+    Reply callPumped (const juce::String& tool, const juce::String& arguments = {})
+    {
+        return pumped ([&] { return post (port, key, call (tool, 9, arguments)); });
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -313,18 +335,93 @@
 
 TEST_F (McpServerTest, ToolsRunOnTheMessageThreadAndReportTheirFailures)
 {
-    auto reply = pumped ([&] { return post (port, key, call ("count")); });
+    auto reply = callPumped ("thread");
+    EXPECT_EQ (toolText (reply), "The message thread.");
+
+    reply = callPumped ("count");
     EXPECT_EQ (toolText (reply), "Counted 1.");
     EXPECT_FALSE ((bool)resultOf (reply).getProperty ("isError", true));
 
-    reply = pumped ([&] { return post (port, key, call ("fail")); });
+    reply = callPumped ("fail");
     EXPECT_EQ (toolText (reply), "It failed.");
     EXPECT_TRUE ((bool)resultOf (reply).getProperty ("isError", false));
+
+    // The failure was that call's alone.
+    reply = callPumped ("count");
+    EXPECT_EQ (toolText (reply), "Counted 2.");
+    EXPECT_FALSE ((bool)resultOf (reply).getProperty ("isError", true));
 
     reply = post (port, key, call ("nothing"));
     EXPECT_EQ (
         reply.body,
         R"({"jsonrpc": "2.0", "id": 9, "result": {"content": [{"type": "text", "text": "No tool named nothing."}], "isError": true}})");
+}
+
+TEST_F (McpServerTest, ToolsGetTheArgumentsOfTheirCall)
+{
+    const struct
+    {
+        const char* what;
+        juce::String arguments;
+    } cases[] = {
+        {"an empty object", "{}"},
+        {"numbers", R"({"n":7,"gain":0.5,"offset":-3})"},
+        {"true, false and null", R"({"on":true,"off":false,"none":null})"},
+        {"quotes, a backslash and a line feed", R"({"text":"say \"hi\" \\ then\nstop"})"},
+        {"a letter outside ASCII", R"({"text":"caf\u00e9"})"},
+        {"arrays and objects within each other", R"({"list":[1,[2,{"deep":"x"}],[]],"map":{"a":{}}})"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto reply = callPumped ("echo", c.arguments);
+        EXPECT_EQ (toolText (reply), mcp::toJsonLine (juce::JSON::parse (c.arguments))) << c.what;
+        EXPECT_FALSE ((bool)resultOf (reply).getProperty ("isError", true)) << c.what;
+    }
+    EXPECT_EQ (runs.load(), (int)std::size (cases));
+}
+
+// A call without an id is a notification: it is accepted, and its tool does not run.
+TEST_F (McpServerTest, ACallWithoutAnIdRunsNothing)
+{
+    const auto note = pumped (
+        [&] { return post (port, key, R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"count"}})"); });
+    EXPECT_EQ (note.status, 202);
+    EXPECT_TRUE (note.body.isEmpty());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EXPECT_EQ (runs.load(), 0);
+    EXPECT_EQ (toolText (callPumped ("count")), "Counted 1.");
+}
+
+// On a running server a new table takes the old one's place whole, and the old entries go.
+TEST_F (McpServerTest, ANewToolTableReplacesTheOldOne)
+{
+    EXPECT_EQ (toolText (callPumped ("count")), "Counted 1.");
+
+    auto owned = std::make_shared<int> (0);
+    const std::weak_ptr<int> watched = owned;
+    std::vector<McpServer::Tool> next;
+    next.push_back ({"greet", "Greets.", mcp::makeJsonObject ({}),
+                     [] (const juce::var&, bool&) { return juce::String ("Hello."); }});
+    next.push_back ({"fail", "Works now.", mcp::makeJsonObject ({}),
+                     [] (const juce::var&, bool&) { return juce::String ("It worked."); }});
+    next.push_back ({"owner", "Owns something.", mcp::makeJsonObject ({}),
+                     [owned] (const juce::var&, bool&) { return juce::String (*owned); }});
+    owned.reset();
+    server.setTools (std::move (next));
+    EXPECT_FALSE (watched.expired());
+
+    EXPECT_EQ (toolText (callPumped ("greet")), "Hello.");
+    auto reply = callPumped ("fail");
+    EXPECT_EQ (toolText (reply), "It worked.");
+    EXPECT_FALSE ((bool)resultOf (reply).getProperty ("isError", true));
+    reply = callPumped ("count");
+    EXPECT_EQ (toolText (reply), "No tool named count.");
+    EXPECT_TRUE ((bool)resultOf (reply).getProperty ("isError", false));
+
+    server.setTools ({});
+    EXPECT_TRUE (watched.expired());
+    EXPECT_EQ (toolText (callPumped ("greet")), "No tool named greet.");
+    EXPECT_EQ (runs.load(), 1);
 }
 
 // A call that timed out never acts afterwards; one that already runs is waited for.
@@ -449,6 +546,38 @@
     }
     slow.stop();
     EXPECT_EQ (answered, 5) << slow.cutEarly.load() << " slow connections were closed to make room";
+}
+
+// More calls at once than there are call threads: each gets the answer to its own arguments,
+// under its own id.
+TEST_F (McpServerTest, CallsPastTheCallThreadsEachGetTheirOwnAnswer)
+{
+    const int calls = McpServer::callThreadCount * 3;
+    std::vector<std::future<Reply>> clients;
+    for (int i = 0; i < calls; ++i)
+        clients.push_back (std::async (std::launch::async,
+                                       [&, i]
+                                       {
+                                           const auto arguments = R"({"value":)" + juce::String (i) + "}";
+                                           return post (port, key, call ("echo", 100 + i, arguments));
+                                       }));
+    // No message loop runs yet, so no call can finish: they take the call threads and queue.
+    juce::Thread::sleep (300);
+    EXPECT_EQ (runs.load(), 0);
+
+    pumped (
+        [&]
+        {
+            for (auto& c : clients)
+                c.wait();
+        });
+    for (int i = 0; i < calls; ++i)
+    {
+        const auto reply = clients[(size_t)i].get();
+        EXPECT_EQ ((int)juce::JSON::parse (reply.body).getProperty ("id", {}), 100 + i);
+        EXPECT_EQ (toolText (reply), R"({"value": )" + juce::String (i) + "}");
+    }
+    EXPECT_EQ (runs.load(), calls);
 }
 
 TEST_F (McpServerTest, ManyClientsAtOnceAreAllServed)
